The tests that compare the shortcuts of UPDATE and DELETE with the general way leave two gaps. Each statement runs with only one transaction memory, the usual one or a few bytes, so a fault that needs the other one goes unseen. Nothing checks that a rollback brings back the records and index keys a shortcut changed, not even where the range test relies on rolling back. Please have each statement tested with both memories, undone as well as kept. Also cover several statements in one transaction that work on each other's rows. All present checks should stay.

The loop over the cases keeps a flag, `small`, that starts as false and is flipped just before the shortcut runs. The first case therefore runs with a `TransactionMemory` of 64, the second with `DEFAULT_TRANSACTION_MEMORY`, the third with 64 again, and so on. Which memory a statement gets depends only on its place in the array. Inserting a case in the middle swaps the memory of every case after it, without anyone having decided that.

The two settings exercise different code. With 64 bytes, what the statement keeps of its rows goes to its spill file; with the default, it probably stays in memory for tables of this size. A case that passes in one mode says little about the other. The joined updates worry me most, because they need partner rows as they were before the statement changed them, and those old values are exactly what is kept.

The second gap is the rollback. The present loop runs the shortcut once, outside any transaction the test opens, and looks only at the table it leaves. A shortcut that leaves an index alone because its key fields do not change, or that rewrites keys while it walks them, could leave the right table after a commit and still fail to restore everything after a rollback. No check in the loop would notice.

The range test has the same blind spot in another form. Its comment says that the rows a statement changes are rolled back, and each spelling is then compared with the plain form. Those comparisons assume that every run starts from the same table, but the table is never compared with what it was at the start.

So I run every case with both memories, and within each memory twice: first between `START TRANSACTION` and `ROLLBACK`, then for good. The general way still runs once per case with the default memory, because it is the yardstick and not the thing under test. It now runs first, and its row count and final state serve both passes.

I considered keeping the alternation and adding a second loop that flips it the other way. That would cover both memories, but it would repeat the setup and still tie the mode to the position of a case. A loop over `spill` inside each case says directly what is wanted, and `SCOPED_TRACE` names the memory when a check fails.

For the table I keep the name `fast` in both passes. It is filled at the start of a pass and dropped at the end, so the statement text held in `fast` serves both without a second version. The alternative is a third table that lives beside the other two, which would need its own text for no gain. The price is one more fill per case, and in each pass two more readings of the table around the rollback. For the larger tables this makes the test slower, but the work stays proportional to the row count.

Comparing a table now means comparing two things in several places, so I gather them in `TableState`: the rows in natural order and the walk of each index. `Rows` returns the fields of every record as text, and a memo comes back as its bytes, so a memo that a rollback fails to restore shows up as well. `ExpectSameState` checks the two parts separately, so that a failure tells whether the records or the index keys differ.

The order of the two runs matters. Running the rolled back statement first means that the second run starts from the table the rollback left, not from a freshly filled one. If the rollback leaves something that a plain reading does not reveal, the second run has a chance to trip over it, since its result must still equal the general one. The small memory is set before the transaction starts and stays set until the second run ends, so the rollback itself also works under it.

The row counts need care in two kinds of case. Some statements are stopped at a given progress percentage, and in others a row is deleted by another statement at the first progress event. The `run` lambda is called anew each time, so both effects happen in the rolled back run too. The deletion then belongs to the same transaction and must be undone with the rest. I expect the same count as in the general run, because the existing comparison already holds between runs that commit at very different intervals.

One statement per transaction still leaves out what happens when a shortcut meets rows that an earlier statement changed and the transaction has not committed. I add a test of three steps on 60 rows. The first sets `code` to 8 for `k <= 30` and changes 30 rows. The second deletes `k` from 25 to 35, which is 11 rows. The third updates the rows with `code >= 8`, which are the rows 1 to 24 that the first step marked and the second left, so 24 rows.

The third count is the telling one. The filled codes are probably all far below 8, so a range walk that missed the keys still held by the transaction would find no row and report 0 instead of 24. If it missed only the deletion, it would report 30. I write the counts out in the steps because they follow from the statements, and the general way must produce them as well. After a rollback the table must equal the filled one. After a commit it must equal the general one, and its indexes must read like fresh ones.

As an example of the difference in the main loop, take the first case. Today it runs once with 64 bytes, and its result is compared with the general table. If its rollback left one stale key in an index, or if it failed only with the default memory, the test would pass. With the new loop the same case runs four times, and each of these faults fails a named check: the first in the comparison with `filled`, the second under the trace for the usual memory.

In the range test I read the table once before `watch` opens and compare once after all spellings have run. I do not compare after each statement, because the test counts the records a statement asks for, and full readings between those measurements could blur what is being measured. A single comparison at the end still catches any change that outlives its rollback. None of the present checks goes away: the row counts, the rows, the walks, the fresh indexes, the number of indexes and the size of the primary walk are all still compared, now for each memory.

@@ -8,9 +8,10 @@
 // table through a copy ordered by its index, the changed table under another
 // driving table through a key kept up to date with its changes, a text column no
 // index serves through a key made for the statement); the general way joins on an
-// expression (%S, %N) that no index and no key serves. Every other case runs the
-// shortcut with a transaction memory of a few bytes, so that what the statement
-// keeps of its rows goes to its spill file.
+// expression (%S, %N) that no index and no key serves. The shortcut runs with the
+// usual transaction memory and with one of a few bytes, so that what the statement
+// keeps of its rows goes to its spill file; each time first in a transaction that
+// is rolled back, which must bring back the records and every index, then for good.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
     return walks;
 }
 
+// What a table holds: its records in natural order and the walk of each index.
+struct TableState {
+    Rows rows;
+    std::vector<Rows> walks;
+};
+
+TableState ReadState(SqlDatabase& db, const std::string& table) {
+    return {db.Rows(table), IndexWalks(db, table)};
+}
+
+void ExpectSameState(const TableState& found, const TableState& expected) {
+    EXPECT_EQ(found.rows, expected.rows);
+    EXPECT_EQ(found.walks, expected.walks);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -153,12 +169,10 @@
          "INNER JOIN %T s ON s.label%S = %T.label WHERE %T.k > 0",
          0, 0},
     };
-    bool small = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         SqlDatabase db;
         db.Session().SetProgressSteps(10);
-        Fill(db, "fast", c.rows);
         Fill(db, "general", c.rows);
         auto run = [&](const std::string& table, const std::string& text) {
             TQueryStatement statement(&db.Dir());
@@ -180,19 +194,65 @@
         const std::string general =
             Replace(Replace(Replace(c.statement, "%T", "general"), "%S", " + ''"), "%N", " + 0") +
             " AND 1 = 1 COMMIT INTERVAL 1";
-        small = !small;
-        db.Session().TransactionMemory = small ? 64 : DEFAULT_TRANSACTION_MEMORY;
-        const uint32_t fastRows = run("fast", fast);
+        const uint32_t generalRows = run("general", general);
+        EXPECT_GT(generalRows, 0u);
+        const TableState expected = ReadState(db, "general");
+        for (const bool spill : {false, true}) {
+            SCOPED_TRACE(spill ? "a few bytes of transaction memory" : "the usual transaction memory");
+            Fill(db, "fast", c.rows);
+            const TableState filled = ReadState(db, "fast");
+            db.Session().TransactionMemory = spill ? 64 : DEFAULT_TRANSACTION_MEMORY;
+            db.Run("START TRANSACTION");
+            const uint32_t undoneRows = run("fast", fast);
+            db.Run("ROLLBACK");
+            EXPECT_EQ(undoneRows, generalRows);
+            ExpectSameState(ReadState(db, "fast"), filled);
+            // For good, on the table the rollback left.
+            const uint32_t fastRows = run("fast", fast);
+            db.Session().TransactionMemory = DEFAULT_TRANSACTION_MEMORY;
+            EXPECT_EQ(fastRows, generalRows);
+            const TableState changed = ReadState(db, "fast");
+            ExpectSameState(changed, expected);
+            EXPECT_EQ(changed.walks, FreshIndexWalks(db, "fast"));
+            ASSERT_EQ(changed.walks.size(), 3u);
+            EXPECT_EQ(changed.walks[0].size(), changed.rows.size());
+            db.Run("DROP TABLE fast");
+        }
+    }
+}
+
+// Each statement of a transaction finds what the ones before it wrote, though none
+// of it is committed yet; the end of the transaction keeps or undoes them together.
+TEST(ChangePaths, StatementsOfOneTransactionWorkOnEachOthersRows) {
+    struct Step {
+        const char* statement;  // on table %T; WHERE last
+        uint32_t rows;          // the rows it changes after the steps before it
+    };
+    const Step steps[] = {
+        {"UPDATE %T SET code = 8, name = 'x' WHERE k <= 30", 30},
+        {"DELETE FROM %T WHERE k >= 25 AND k <= 35", 11},
+        // The keys the first step wrote, less those the second removed.
+        {"UPDATE %T SET n = k WHERE code >= 8", 24},
+    };
+    SqlDatabase db;
+    Fill(db, "general", 60);
+    for (const Step& s : steps)
+        EXPECT_EQ(db.Run(Replace(s.statement, "%T", "general") + " AND 1 = 1 COMMIT INTERVAL 1"), s.rows);
+    const TableState expected = ReadState(db, "general");
+    for (const bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "a few bytes of transaction memory" : "the usual transaction memory");
+        Fill(db, "fast", 60);
+        const TableState filled = ReadState(db, "fast");
+        db.Session().TransactionMemory = spill ? 64 : DEFAULT_TRANSACTION_MEMORY;
+        for (const bool keep : {false, true}) {
+            db.Run("START TRANSACTION");
+            for (const Step& s : steps) EXPECT_EQ(db.Run(Replace(s.statement, "%T", "fast")), s.rows) << s.statement;
+            db.Run(keep ? "COMMIT" : "ROLLBACK");
+            ExpectSameState(ReadState(db, "fast"), keep ? expected : filled);
+        }
         db.Session().TransactionMemory = DEFAULT_TRANSACTION_MEMORY;
-        const uint32_t generalRows = run("general", general);
-        EXPECT_EQ(fastRows, generalRows);
-        EXPECT_GT(fastRows, 0u);
-        EXPECT_EQ(db.Rows("fast"), db.Rows("general"));
-        const std::vector<Rows> walks = IndexWalks(db, "fast");
-        EXPECT_EQ(walks, IndexWalks(db, "general"));
-        EXPECT_EQ(walks, FreshIndexWalks(db, "fast"));
-        ASSERT_EQ(walks.size(), 3u);
-        EXPECT_EQ(walks[0].size(), db.Rows("fast").size());
+        EXPECT_EQ(IndexWalks(db, "fast"), FreshIndexWalks(db, "fast"));
+        db.Run("DROP TABLE fast");
     }
 }
 
@@ -212,6 +272,7 @@
         db.Run("INSERT INTO r VALUES (" + std::to_string(k) + ", " + std::to_string(k) + ".25, 's" +
                std::to_string(1000 + k).substr(1) + "', " + std::to_string(k % 3) + ")");
     db.Run("COMMIT");
+    const TableState filled = ReadState(db, "r");
     TDataCursor watch(&db.Dir());
     watch.SetTableName("r");
     watch.OpenCursor();
@@ -243,4 +304,6 @@
             for (std::size_t i = 1; i < forms.size(); ++i)
                 EXPECT_EQ(run(statement + " WHERE " + forms[i]), plain) << statement << " WHERE " << forms[i];
         }
-}
+    // Every change was rolled back: the records and the indexes are as they were filled.
+    ExpectSameState(ReadState(db, "r"), filled);
+}
